The datagram benchmark sets the framework beside one reference only, a minimal loop over select. With many sockets, that leaves open how much of the time belongs to select itself: its search through the descriptors and the wake-up after each re-arm. Please add a second reference that does the same work over epoll, one datagram giving one run, with the same socket counts. It should be reported as "datagram/epoll" beside "datagram/ours" and "datagram/limit". The select reference has to take the same steps as today, so that its figures keep their meaning.

The benchmark has two servers that I care about here: the framework's own, and CSelectServer, registered as "limit". The second one answers how far the framework is from the least program that takes the same steps. It cannot answer whether those steps are worth taking, because both sides are built on select. At 1000 sockets a close match between the two could still hide a large cost that they share.

Two parts of that cost show directly in CSelectServer. After a wait, the loop tests descriptors one at a time from 0 with FD_ISSET until s32Ready has dropped to zero. And Arm, which runs again after each datagram, ends with Wake(), so that the waiting thread learns about the changed set. The first part grows with the descriptor number. The second is paid per datagram at any size.

Take a datagram for a socket whose descriptor is 1005, with nothing else ready. The select loop tests 1006 bits, 0 to 1005, before it calls HandOut. Then Run arms the socket again, and Arm wakes the loop for one more turn. With epoll, the wait returns one event whose data.fd is 1005, the first pass of the for loop hands it out, and re-arming is a single epoll_ctl call that leaves the waiting thread asleep. For descriptor 9 the scan is only ten tests, so there most of the difference should come from the wake-up.

The comparison is only fair if everything but the waiting is identical: the same receivers, the same pool with one thread, the same mutex, the same count held around the signal and the same sched_yield afterwards. A second, free-standing class would copy all of that, and the two copies could drift apart until the figures compare more than select and epoll. So I want the common steps to exist once.

The common part becomes a base class, CLoopServer, which holds the pipe, the receivers, the watched table, the pool, the thread and HandOut. CSelectServer and the new CEpollServer each supply Arm and Loop. I considered one class with a compile-time switch, but then each variant would carry the other's state, such as fd_sets in the epoll case, and the branches would interrupt the code at each step that is supposed to be easy to compare. Virtual functions are enough: the indirect call to Arm is tiny next to the system calls around it, and the receiver already reaches Arm through a std::function.

A base class that runs a thread over derived members needs care at both ends. If the base constructor started the thread, Loop could be called before the derived object exists. So the base constructor only opens the pipe, and the derived constructor calls Start once its own state is ready: the fd_sets and m_s32Max in one case, the epoll descriptor in the other. By then the virtual calls to Arm and Loop resolve to the derived class. Inside Start the order stays as it is, with the thread first and the receivers after it.

Destruction mirrors that. Each derived destructor calls Stop, which sets the flag, wakes the loop and joins, and the base destructor closes the pipe afterwards. CEpollServer closes its epoll descriptor only after the join, so epoll_wait never runs on a closed number. The pool is still alive at that moment, but its worker is idle: a receiver arms before it posts, and the benchmark waits for that post after every datagram, so the last Arm is over when the server is destroyed. Among the base members the pool still comes after the receivers, so it goes before them.

HandOut has one step that differs. Select needs FD_CLR on the shared set, under the same lock that protects the count. With EPOLLONESHOT the kernel disarms the socket when it reports it, so there is nothing left to do. I pass the disarming step in as a callable that runs inside the existing locked block. For select the lock is therefore taken exactly as often as before, with FD_CLR still ahead of the increment. A separate Disarm function with its own lock would have added a step to the very reference whose figures must stay comparable. For epoll the callable is empty, and the lock remains because the count needs it.

Arm for epoll has to choose between EPOLL_CTL_ADD and EPOLL_CTL_MOD. A one-shot socket stays in the kernel's set after it fires, merely disarmed, so a second ADD would fail with EEXIST. The watched table already tells the two cases apart: the first time, pReceiver is still null, and every later time it is set. The store of pReceiver happens before epoll_ctl, so the loop cannot be told about a socket whose entry is still empty. No socket is closed while the server lives, so an entry cannot go stale.

Without EPOLLET the registration is level-triggered, and MOD looks at readiness afresh. If a datagram arrives between the receive and the re-arm, it is reported as soon as the socket is armed. That matches select, where the next wait finds the socket readable. An edge-triggered registration would oblige the receiver to drain its socket, and that would be different work from what the other reference does.

The pipe is registered for EPOLLIN without the one-shot flag. In CEpollServer only Stop writes to it, and the flag is already set when the byte arrives. The loop therefore skips that event, returns to the while condition and leaves, and reading the byte would serve nothing. Changes to the set do not go through the pipe here, because the kernel accepts them while another thread is inside epoll_wait. The timeout is 15000 ms, the same 15 s that the stop comment mentions for the select loop.

Errors follow the habit of these servers, which is to abort. A failed epoll_create1 leaves m_s32Epoll at -1, and the first epoll_ctl on it then fails and aborts, so one check covers both. If epoll_wait is interrupted it returns -1, the for loop has no passes, and the wait is repeated. The array holds 64 events, which is ample with one datagram on its way at a time; further ready sockets would simply be returned by the next call.

The table stays indexed by descriptor with FD_SETSIZE entries, for both servers. Epoll has no such limit, but the largest run uses 1000 sockets, and the epoll server opens just one descriptor more than the select server does, so the numbers should still fit below 1024. A table of another size would only make the two differ in something that is not being measured.

Nothing in the benchmark's driver has to change, since it needs only the constructor and Port, and the registration macro supplies the socket counts. What can be pinned down is that all three names run at 1, 10, 100 and 1000 sockets and come to an end: a lost re-arm would leave the driver waiting for a post forever, and a lost stop would hold up the destructor. It still has to be checked that whatever reads the results tolerates a third name under "datagram/". It probably picks "ours" and "limit" by name, and both of those keep theirs.

@@ -1,10 +1,11 @@
 /*
- * Datagram to run: the framework, and the limit of a loop over select.
+ * Datagram to run: the framework, the limit of a loop over select, and the same over epoll.
  */
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
 
+#include <sys/epoll.h>
 #include <sys/select.h>
 
 #include "bench/datagram_bench.h"
@@ -105,21 +106,25 @@
 };
 DATAGRAM_BENCHMARK(COurServer, "ours");
 
-/* One-shot readiness over select(2), with a pipe that ends the wait when the set has changed. A
- * task that is signalled is held by a count, so that its owner could wait for its release. */
-class CSelectServer
-{
-public:
-    CSelectServer(std::size_t i_u64Count, CRunSignal *i_pRuns)
+/* What the limits share, so that they differ in the wait alone: one-shot readiness, with a pipe
+ * that ends the wait. A task that is signalled is held by a count, so that its owner could wait
+ * for its release. */
+class CLoopServer
+{
+public:
+    UInt16 Port(std::size_t i_u64Index) const { return m_pReceivers[i_u64Index]->Port(); }
+
+protected:
+    CLoopServer()
     {
         if (pipe(m_aPipe) != 0) {
             abort();
         }
-        FD_ZERO(&m_stReadSet);
-        FD_ZERO(&m_stWriteSet);
-        FD_SET(m_aPipe[0], &m_stReadSet);
-        m_s32Max = m_aPipe[0];
-        // The thread starts before any receiver, so each Arm's wake is answered by a running loop.
+    }
+    /* Called by the derived constructor, once the members that Arm and Loop use are set. */
+    void Start(std::size_t i_u64Count, CRunSignal *i_pRuns)
+    {
+        // The thread starts before any receiver, so a wake from Arm is answered by a running loop.
         m_objThread = std::thread([this] { Loop(); });
         for (std::size_t i = 0; i < i_u64Count; i++) {
             m_pReceivers.push_back(
@@ -127,19 +132,21 @@
             Arm(m_pReceivers.back().get());
         }
     }
-    ~CSelectServer()
-    {
-        // The flag is set before the wake, so the select returns at once and the loop sees it,
+    /* Called by the derived destructor: until the join, Loop uses the derived members. */
+    void Stop()
+    {
+        // The flag is set before the wake, so the wait ends at once and the loop sees it,
         // instead of running out its 15 s timeout.
         m_bStop.store(true);
         Wake();
         m_objThread.join();
+    }
+    virtual ~CLoopServer()
+    {
         close(m_aPipe[0]);
         close(m_aPipe[1]);
     }
-    UInt16 Port(std::size_t i_u64Index) const { return m_pReceivers[i_u64Index]->Port(); }
-
-private:
+
     struct CWatched {
         CReceiver *pReceiver = nullptr;
         UInt32 u32Count = 0;
@@ -152,7 +159,56 @@
         }
     }
 
-    void Arm(CReceiver *i_pReceiver)
+    /* Has the socket reported once more. Any thread. */
+    virtual void Arm(CReceiver *i_pReceiver) = 0;
+    /* Waits and hands out until m_bStop is set. */
+    virtual void Loop() = 0;
+
+    template <typename Disarm> void HandOut(int i_s32Socket, Disarm i_objDisarm)
+    {
+        CWatched &objWatched = m_aWatched[i_s32Socket];
+        {
+            std::lock_guard objLock(m_objMutex);
+            // Disarmed before the signal, so the socket is not reported again until Run calls
+            // Arm: one datagram, one run.
+            i_objDisarm();
+            objWatched.u32Count++;
+        }
+        m_objPool.Signal(objWatched.pReceiver, 16);
+        {
+            std::lock_guard objLock(m_objMutex);
+            objWatched.u32Count--;
+        }
+        sched_yield();
+    }
+
+    std::mutex m_objMutex;
+    CWatched m_aWatched[FD_SETSIZE];
+    int m_aPipe[2];
+    std::atomic<bool> m_bStop{false};
+    std::vector<std::unique_ptr<CReceiver>> m_pReceivers;
+    // One thread, as COurServer adds one to its pool.
+    CLeastPool m_objPool{1};
+    // Declared last, so it is destroyed first; Stop has already joined it by then.
+    std::thread m_objThread;
+};
+
+/* Over select(2): each wait has its own copy of the set, so a change has to end the wait. */
+class CSelectServer : public CLoopServer
+{
+public:
+    CSelectServer(std::size_t i_u64Count, CRunSignal *i_pRuns)
+    {
+        FD_ZERO(&m_stReadSet);
+        FD_ZERO(&m_stWriteSet);
+        FD_SET(m_aPipe[0], &m_stReadSet);
+        m_s32Max = m_aPipe[0];
+        Start(i_u64Count, i_pRuns);
+    }
+    ~CSelectServer() override { Stop(); }
+
+private:
+    void Arm(CReceiver *i_pReceiver) override
     {
         const int s32Socket = i_pReceiver->Descriptor();
         {
@@ -168,25 +224,7 @@
         Wake();
     }
 
-    void HandOut(int i_s32Socket)
-    {
-        CWatched &objWatched = m_aWatched[i_s32Socket];
-        {
-            std::lock_guard objLock(m_objMutex);
-            // Cleared before the signal, so select does not report the socket again until Run
-            // calls Arm: one datagram, one run.
-            FD_CLR(i_s32Socket, &m_stReadSet);
-            objWatched.u32Count++;
-        }
-        m_objPool.Signal(objWatched.pReceiver, 16);
-        {
-            std::lock_guard objLock(m_objMutex);
-            objWatched.u32Count--;
-        }
-        sched_yield();
-    }
-
-    void Loop()
+    void Loop() override
     {
         while (!m_bStop.load()) {
             fd_set stReadSet;
@@ -215,25 +253,76 @@
             // 9, it ends after 9.
             for (int i = 0; s32Ready > 0; i++) {
                 if (FD_ISSET(i, &stReadSet)) {
-                    HandOut(i);
+                    HandOut(i, [this, i] { FD_CLR(i, &m_stReadSet); });
                     s32Ready--;
                 }
             }
         }
     }
 
-    std::mutex m_objMutex;
     fd_set m_stReadSet;
     fd_set m_stWriteSet;
     int m_s32Max = 0;
-    CWatched m_aWatched[FD_SETSIZE];
-    int m_aPipe[2];
-    std::atomic<bool> m_bStop{false};
-    std::vector<std::unique_ptr<CReceiver>> m_pReceivers;
-    // One thread, as COurServer adds one to its pool.
-    CLeastPool m_objPool{1};
-    // Declared last, so it is destroyed first; the destructor has already joined it by then.
-    std::thread m_objThread;
 };
 DATAGRAM_BENCHMARK(CSelectServer, "limit");
+
+/* Over epoll(7), to show what select itself costs: the kernel keeps the set and disarms what it
+ * reports, so nothing is scanned, and a socket is armed without ending the wait. */
+class CEpollServer : public CLoopServer
+{
+public:
+    CEpollServer(std::size_t i_u64Count, CRunSignal *i_pRuns) : m_s32Epoll(epoll_create1(0))
+    {
+        Control(EPOLL_CTL_ADD, m_aPipe[0], EPOLLIN);
+        Start(i_u64Count, i_pRuns);
+    }
+    ~CEpollServer() override
+    {
+        Stop();
+        close(m_s32Epoll);
+    }
+
+private:
+    void Control(int i_s32Operation, int i_s32Descriptor, UInt32 i_u32Events)
+    {
+        struct epoll_event stEvent = {};
+        stEvent.events = i_u32Events;
+        stEvent.data.fd = i_s32Descriptor;
+        if (epoll_ctl(m_s32Epoll, i_s32Operation, i_s32Descriptor, &stEvent) != 0) {
+            abort();
+        }
+    }
+
+    void Arm(CReceiver *i_pReceiver) override
+    {
+        const int s32Socket = i_pReceiver->Descriptor();
+        bool bKnown = false;
+        {
+            std::lock_guard objLock(m_objMutex);
+            bKnown = m_aWatched[s32Socket].pReceiver != nullptr;
+            m_aWatched[s32Socket].pReceiver = i_pReceiver;
+        }
+        // A reported socket stays in the kernel's set, disarmed: only the first Arm adds it.
+        Control(bKnown ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, s32Socket, EPOLLIN | EPOLLONESHOT);
+    }
+
+    void Loop() override
+    {
+        constexpr int kMaxEvents = 64;
+        struct epoll_event aEvents[kMaxEvents];
+        while (!m_bStop.load()) {
+            sched_yield();
+            const int s32Ready = epoll_wait(m_s32Epoll, aEvents, kMaxEvents, 15000);
+            for (int i = 0; i < s32Ready; i++) {
+                // Only Stop writes to the pipe here, so its byte is left unread.
+                if (aEvents[i].data.fd != m_aPipe[0]) {
+                    HandOut(aEvents[i].data.fd, [] {});
+                }
+            }
+        }
+    }
+
+    int m_s32Epoll;
+};
+DATAGRAM_BENCHMARK(CEpollServer, "epoll");
 } // namespace
